Each forwarded call in the effects service spells its table entry four times: in the presence check, as the bit that marks it reported, as the name in the log, and in the call itself. Nothing ties these together, so a slip in copying one compiles and then reports the wrong entry, or checks one entry and calls another. Start, render and end are also spelled out again in `renderFixedEffect`. Please give each entry a single definition that every operation relies on. Neutral answers, log names, once-only bits and locking must stay as they are.

Every forwarding method here follows one pattern. It tests `table && table->X`, passes that flag to `missing` with a bit and a string, returns a neutral answer if `missing` says so, and otherwise calls `table->X`. The entry is therefore written four times per call, in three notations: a struct member, an `EntryBit` enumerator and a string literal. The only thing that keeps the four in agreement is the care of whoever types them.

The compiler helps very little. `missing` receives a `bool`, an `unsigned` and a `const char*`, so any mixture of entries type-checks. If the guard in `renderEffect` said `table->EndEffect` by mistake, the code would build, and a table without `RenderEffect` would pass the guard and crash on the call. If only the string were wrong, the method would behave correctly, but the log would blame the wrong entry. I find no such slip in the present lines. The weakness is that nothing would catch one.

The duplication is worst for the three lifecycle entries. `StartEffect`, `RenderEffect` and `EndEffect` are each guarded once in their own method and once more in `renderFixedEffect`, with the bit and the string repeated both times. These pairs have to agree across methods, because the bit decides whether an entry has already been reported. If the two places used different bits for one entry, it could be logged twice.

I want one constant per entry that holds the member pointer, the bit and the name. The member pointer is the key part, because it lets the constant find the function in whatever table it is given. A small template, `Slot<Func>`, does this, and its `in(table)` answers an `Entry<Func>` with the function, the bit and the name together. A method then names its constant once and uses `entry.call`, `entry.bit` and `entry.name` from the same local variable.

This also brings the type system in. The eight function types in the service table all differ, so a constant declared with the wrong member does not compile. Neither does a method that picks the wrong constant: `kEndEffect` in `startEffect` would give a function taking one `void*`, which cannot be called with a name and two bitmaps. The bit and the string inside a constant are still typed by hand, but they now sit beside the member they describe, and they are written once.

I considered giving `missing` an entry object directly, which would shorten the guards further. It is a private member declared in the class header with the three separate parameters, and I want to leave that declaration alone. Passing `entry.call`, `entry.bit` and `entry.name` is slightly longer, but all three come from one object, so they cannot drift apart. The function pointer converts to the `bool` parameter just as it converts inside `table && table->X` today. A macro could also generate the guards, but it would hide the early returns, which differ from method to method.

Another option is to look up all eight functions once in the constructor. I reject it because it would change when an entry is noticed as missing. Today the table is consulted on each call, so an entry that is filled in or cleared between calls is respected. I know that the playback tests build the service over a fake table, and a test may well adjust that table after construction. Calling `in(table)` inside each method keeps the lookup per call.

The null table needs care, since applying a member pointer to a null object is undefined. `in` therefore tests the table first and answers a null `call` when there is none, so both kinds of absence reach `missing` as false. The distinction between them belongs to `missing` and the `kNoTable` bit. That bit keeps its value, `1u << 8`, but becomes a plain constant, because it has no member or name to go with it.

One timing detail changes slightly. `startEffect`, `renderEffect` and `endEffect` currently read the entry for the check, wait for the lock, and read it again for the call. With the lookup in a local variable, the function that passed the check is the one that gets called. This matters only if something rewrites the table while a thread is waiting, which probably never happens. The check still comes before the lock, so a missing entry never waits behind a running effect.

`renderFixedEffect` must keep its order. Only `StartEffect` may be looked up before the lock. `RenderEffect` and `EndEffect` have to be looked up once an instance exists, so that an unknown name, which yields a null instance, returns without reporting either of them. `EndEffect` must also still run when `RenderEffect` is absent. I keep one lock across the sequence and look up `render` and `end` immediately before their own guards.

Two inputs show that the answers hold. With a null table, `getNumEffects` passes false, the bit 1 and `"GetNumEffects"` to `missing` and answers 0, both now and afterwards. With a table that lacks only `RenderEffect`, `renderFixedEffect` with a known name starts the effect, passes false, the bit 16 and `"RenderEffect"` to `missing`, skips the render and ends the instance. Under the new lines the same three arguments come from `kRenderEffect`, and the same calls reach the plug-in in the same order.

A test should clear each of the eight entries in turn and check that the matching method gives its neutral answer and that the log names that entry. This is worth having because the bit and the string in each constant remain outside the compiler's reach. For `renderFixedEffect`, it should cover a missing `RenderEffect` with `EndEffect` still called, and a null instance with neither called. It should also clear an entry after the service is built, which pins down that the lookup happens on each call.

@@ -13,17 +13,45 @@
 
 // One bit per table entry in reportedMissing. kNoTable stands for the whole table, so a null table
 // logs a single message whichever entry is asked for.
-enum EntryBit : unsigned {
-    kGetNumEffects = 1u << 0,
-    kGetEffectDescription = 1u << 1,
-    kGetDefaultParameters = 1u << 2,
-    kStartEffect = 1u << 3,
-    kRenderEffect = 1u << 4,
-    kEndEffect = 1u << 5,
-    kGetStroboscopeColor = 1u << 6,
-    kGetStroboscopeBPM = 1u << 7,
-    kNoTable = 1u << 8,
+constexpr unsigned kNoTable = 1u << 8;
+
+// An entry as one call finds it: the plug-in's function, null when it is missing, and what
+// missing() needs to report it.
+template <typename Func>
+struct Entry {
+    Func call;
+    unsigned bit;
+    const char* name;
 };
+
+// The one definition of an entry: its member in the table, its bit and its name in the log.
+template <typename Func>
+struct Slot {
+    Func EffectsService::*member;
+    unsigned bit;
+    const char* name;
+
+    Entry<Func> in(const EffectsService* table) const {
+        return {table ? table->*member : nullptr, bit, name};
+    }
+};
+
+constexpr Slot<EffectsGetNumEffectsFunc> kGetNumEffects{
+    &EffectsService::GetNumEffects, 1u << 0, "GetNumEffects"};
+constexpr Slot<EffectsGetEffectDescriptionFunc> kGetEffectDescription{
+    &EffectsService::GetEffectDescription, 1u << 1, "GetEffectDescription"};
+constexpr Slot<EffectsGetDefaultParametersFunc> kGetDefaultParameters{
+    &EffectsService::GetDefaultParameters, 1u << 2, "GetDefaultParameters"};
+constexpr Slot<EffectsStartEffectFunc> kStartEffect{
+    &EffectsService::StartEffect, 1u << 3, "StartEffect"};
+constexpr Slot<EffectsRenderEffectFunc> kRenderEffect{
+    &EffectsService::RenderEffect, 1u << 4, "RenderEffect"};
+constexpr Slot<EffectsEndEffectFunc> kEndEffect{
+    &EffectsService::EndEffect, 1u << 5, "EndEffect"};
+constexpr Slot<EffectsGetStroboscopeColorFunc> kGetStroboscopeColor{
+    &EffectsService::GetStroboscopeColor, 1u << 6, "GetStroboscopeColor"};
+constexpr Slot<EffectsGetStroboscopeBPMFunc> kGetStroboscopeBPM{
+    &EffectsService::GetStroboscopeBPM, 1u << 7, "GetStroboscopeBPM"};
 
 }  // namespace
 
@@ -45,79 +73,90 @@
 
 // Without the entry the count is 0, so callers see an empty effect list.
 int EffectServiceImpl::getNumEffects() {
-    if (missing(table && table->GetNumEffects, kGetNumEffects, "GetNumEffects"))
+    const auto entry = kGetNumEffects.in(table);
+    if (missing(entry.call, entry.bit, entry.name))
         return 0;
-    return table->GetNumEffects();
+    return entry.call();
 }
 
 void EffectServiceImpl::getEffectDescription(int index, EffectDescription& description) {
-    if (missing(table && table->GetEffectDescription, kGetEffectDescription, "GetEffectDescription")) {
+    const auto entry = kGetEffectDescription.in(table);
+    if (missing(entry.call, entry.bit, entry.name)) {
         // What the plug-in itself answers when it cannot work: empty strings.
         description.name = "";
         for (const char*& parameterName : description.parameterNames) parameterName = "";
         return;
     }
-    table->GetEffectDescription(index, description);
+    entry.call(index, description);
 }
 
 void EffectServiceImpl::getDefaultParameters(const char* name, EffectParameters& parameters) {
-    if (missing(table && table->GetDefaultParameters, kGetDefaultParameters, "GetDefaultParameters"))
+    const auto entry = kGetDefaultParameters.in(table);
+    if (missing(entry.call, entry.bit, entry.name))
         return;
-    table->GetDefaultParameters(name, parameters);
+    entry.call(name, parameters);
 }
 
 void* EffectServiceImpl::startEffect(const char* name, CBitMap* source, CBitMap* destination) {
-    if (missing(table && table->StartEffect, kStartEffect, "StartEffect"))
+    const auto entry = kStartEffect.in(table);
+    if (missing(entry.call, entry.bit, entry.name))
         return nullptr;
     // The lock is taken only after the check, so a missing entry never waits behind a running
     // effect.
     ScopedLock guard(&lock);
-    return table->StartEffect(name, source, destination);
+    return entry.call(name, source, destination);
 }
 
 int EffectServiceImpl::renderEffect(void* instance, const EffectParameters& parameters, CBitMap* input,
                                     long time) {
-    if (missing(table && table->RenderEffect, kRenderEffect, "RenderEffect"))
+    const auto entry = kRenderEffect.in(table);
+    if (missing(entry.call, entry.bit, entry.name))
         return 0;
     // The table takes a writable block; the caller's stays as it was.
     EffectParameters values = parameters;
     ScopedLock guard(&lock);
-    return table->RenderEffect(instance, values, input, time);
+    return entry.call(instance, values, input, time);
 }
 
 void EffectServiceImpl::endEffect(void* instance) {
-    if (missing(table && table->EndEffect, kEndEffect, "EndEffect"))
+    const auto entry = kEndEffect.in(table);
+    if (missing(entry.call, entry.bit, entry.name))
         return;
     ScopedLock guard(&lock);
-    table->EndEffect(instance);
+    entry.call(instance);
 }
 
 void EffectServiceImpl::renderFixedEffect(const char* name, CBitMap* source, CBitMap* destination,
                                           const EffectParameters& parameters) {
     // Only StartEffect is checked up front. RenderEffect and EndEffect are checked once an
     // instance exists, each logged on its own, and end still runs when render is missing.
-    if (missing(table && table->StartEffect, kStartEffect, "StartEffect"))
+    const auto start = kStartEffect.in(table);
+    if (missing(start.call, start.bit, start.name))
         return;
     EffectParameters values = parameters;
     // One lock across all three calls: no other effect may start in between.
     ScopedLock guard(&lock);
-    void* instance = table->StartEffect(name, source, destination);
+    void* instance = start.call(name, source, destination);
     // An unknown name starts nothing, so there is nothing to render or end.
     if (!instance) return;
-    if (!missing(table->RenderEffect != nullptr, kRenderEffect, "RenderEffect"))
-        table->RenderEffect(instance, values, source, 0);
-    if (!missing(table->EndEffect != nullptr, kEndEffect, "EndEffect"))
-        table->EndEffect(instance);
+    const auto render = kRenderEffect.in(table);
+    if (!missing(render.call, render.bit, render.name))
+        render.call(instance, values, source, 0);
+    const auto end = kEndEffect.in(table);
+    if (!missing(end.call, end.bit, end.name))
+        end.call(instance);
 }
 
 void EffectServiceImpl::getStroboscopeColor(int value, int& red, int& green, int& blue) {
-    if (missing(table && table->GetStroboscopeColor, kGetStroboscopeColor, "GetStroboscopeColor"))
+    const auto entry = kGetStroboscopeColor.in(table);
+    if (missing(entry.call, entry.bit, entry.name))
         return;
-    table->GetStroboscopeColor(value, red, green, blue);
+    entry.call(value, red, green, blue);
 }
 
 float EffectServiceImpl::getStroboscopeBPM(int value, float bpm) {
-    if (missing(table && table->GetStroboscopeBPM, kGetStroboscopeBPM, "GetStroboscopeBPM"))
+    const auto entry = kGetStroboscopeBPM.in(table);
+    if (missing(entry.call, entry.bit, entry.name))
         return 0.0f;
-    return table->GetStroboscopeBPM(value, bpm);
+    return entry.call(value, bpm);
 }
